StoredPreferencesTest tries each bad preference only right after it is set in the running store, and only one at a time. Players meet such values differently: an earlier run saved them, the app reads them back from the preferences file, and several can be wrong together. The cases also leave out numbers stored where a text belongs and the reverse, as well as negative card fronts and backgrounds. Please cover these situations. In each of them the table should still play klondike with a full deck of cards that show, and a failure should tell which situation broke.

The loop in ValuesThatNameNothingFallBackToTheDefaults sets one bad value through Store(), builds a table at once, checks it and deletes the key. The value is therefore always one that the same store object has just been given. PreferenceStore serves its reads from memory, so the preferences file plays no part in what the table sees in these cases.

That is the less likely way for a bad value to reach a player. A card back of 99 is more plausibly left by an earlier run, for example one that had more designs, and it meets the table after the app has started again and parsed its file. The path from SetInt through the file to a new store and then to the table is the one I want to pin down, in addition to the direct path.

The list of cases has a second gap. It has a negative card back, but no negative card front or background. It also has no value of the wrong type, although the store accepts either type for any key. PreferenceFile keeps integers and strings in separate groups, so a background saved as the string "green" stays a string across a restart. Whoever asks for the background as an integer then has to live with its absence. The table should treat that like any other value that names nothing.

The third gap is combination. The loop removes each key before the next case, which is right for isolating the cases, but it means that no table ever starts with two fallbacks at work. A separate test with an unknown game, a card back of 99, a card front of 1000 and a background of 77 all stored at once closes that gap.

To reopen the store I add a fixture helper, ReopenStore. It first replaces the scene with an empty one, because the table of the previous check is still alive and should not outlive the store it has read; the fixture's TearDown uses the same order. It then calls WaitForWrites, since changes go to a writer thread and the file may lag behind. Only then does it install a new PreferenceStore on StoreFile(). Without the wait, the new store could read a file that does not hold the value yet.

A reopened store brings a trap of its own. If the value were lost on the way, the table would simply use its defaults, and the second pass would succeed without testing anything. ExpectStored therefore checks the value before the second table is built. For an integer it passes the expected value plus one as the default, so a missing key cannot look like a stored one. For a string the default is an empty QString, which differs from each string in the list.

Take the card back of 99. Under the present lines the variant holds an int, SetInt stores 99, one table is built, and the checks want 52 cards with pictures and the game klondike. Under the new lines the same happens first. Then the store is reopened, GetInt with a default of 100 must return 99, and a second table has to pass the same checks.

Take the background stored as "green", which the present list lacks. StoreValue sees a variant that is not an int and calls SetString. The first table must still have a background sprite, because ExpectCardsShow requires bgSprite to be set. After the reopening, GetString must return "green", and the second table must satisfy the same requirement. A default game stored as 7 goes the opposite way: it is kept as an integer, and the table must still choose klondike.

I considered writing a preferences file by hand in the test, but that would tie this test to the text format, which belongs to the store. Letting one store write the file and another read it uses only the public interface. I also considered a separate test with its own copy of the cases for the reopened store. Running both passes inside the one loop keeps a single list, so a case added later is covered both ways without further work.

The choice of setter moves out of the loop into StoreValue, because the combined test needs it too. The cards check and the klondike check now always go together, so they become one function, ExpectFallback. ExpectCardsShow stays as it is, since the sheet test uses it without expecting anything of the game. Its fatal checks still leave only that function, so the game is compared even when a picture is missing.

Failure messages need some care, because both passes use the same case name. A SCOPED_TRACE after the reopening marks the second pass, so a report separates a value that fails from memory from one that fails only when it is read from the file. The combined test gives each of its tables a name of its own for the same reason. The key is still deleted at the end of each round, now from the reopened store, so no value leaks into the next case.

The combined test ends with a table that is handed the first set's sheet while the stored card back is 99. Neither can serve the fourth card set, so only the default sheet is left. There I expect the cards and the game, but not a particular sheet name, because the order in which the table consults the two sources is not this test's concern. The new expectations rest on the fallbacks that the present cases already require and on the store's promise to keep a value and its type. The cost is a second table for each case, which I accept for covering the restart.

@@ -8,6 +8,8 @@
 #include "platform/SpriteRenderer.h"
 #include "settings/PreferenceKeys.h"
 #include "table/SolitaireComponent.h"
+
+#include <memory>
 
 using namespace Felt;
 
@@ -39,6 +41,27 @@
         Frames(2);
         return table;
     }
+    // The variant's type picks the setter: 99 is stored as an int, "list" as a string.
+    void StoreValue(const char* key, const QVariant& value) {
+        if (value.typeId() == QMetaType::Int)
+            Store().SetInt(key, value.toInt());
+        else
+            Store().SetString(key, value.toString());
+    }
+    // The defaults passed here differ from the value, so a key that got lost does not pass.
+    void ExpectStored(const char* key, const QVariant& value, const char* name) {
+        if (value.typeId() == QMetaType::Int)
+            EXPECT_EQ(Store().GetInt(key, value.toInt() + 1), value.toInt()) << name;
+        else
+            EXPECT_EQ(Store().GetString(key, QString()), value.toString()) << name;
+    }
+    // Goes on with a new store that has read the file of the old one, as after a restart.
+    void ReopenStore() {
+        // The table goes first, so that it does not outlive the store it has read.
+        runtime.NewEmptyScene();
+        Store().WaitForWrites();
+        PreferenceStore::SetShared(std::make_unique<PreferenceStore>(StoreFile()));
+    }
     using SceneObject = Platform::SceneObject;
 };
 
@@ -61,9 +84,16 @@
     EXPECT_EQ(cards, 52) << name;
 }
 
+// The cards show and the table plays the game that stands in for an unusable default game.
+void ExpectFallback(SolitaireComponent* table, const char* name) {
+    ExpectCardsShow(table, name);
+    EXPECT_EQ(table->gameFile, "klondike") << name;
+}
+
 } // namespace
 
-// Each case stores one bad value, builds a table from it and removes the value again.
+// Each case stores one bad value, builds a table from it, builds another once the value was read
+// back from the file, and removes the value again.
 TEST_F(StoredPreferencesTest, ValuesThatNameNothingFallBackToTheDefaults) {
     struct Case {
         const char* name;
@@ -77,21 +107,40 @@
         {"a negative card back", PreferenceKeys::cardBack, -3},
         {"a card front without a picture", PreferenceKeys::cardFront, 1000},
         {"a background without a picture", PreferenceKeys::bg, 77},
+        {"a negative card front", PreferenceKeys::cardFront, -3},
+        {"a negative background", PreferenceKeys::bg, -3},
+        // The store keeps numbers and texts apart, so these are there but of the wrong type.
+        {"a default game stored as a number", PreferenceKeys::defaultGame, 7},
+        {"a card back stored as a text", PreferenceKeys::cardBack, "blue"},
+        {"a card front stored as a text", PreferenceKeys::cardFront, "plain"},
+        {"a background stored as a text", PreferenceKeys::bg, "green"},
     };
     for (const Case& c : cases) {
-        // The variant's type picks the setter: 99 is stored as an int, "list" as a string.
-        if (c.value.typeId() == QMetaType::Int)
-            Store().SetInt(c.key, c.value.toInt());
-        else
-            Store().SetString(c.key, c.value.toString());
-        SolitaireComponent* table = Table();
-        ExpectCardsShow(table, c.name);
-        // Holds for the picture cases as well, since they store no default game.
-        EXPECT_EQ(table->gameFile, "klondike") << c.name;
+        StoreValue(c.key, c.value);
+        // The game is klondike in the picture cases as well, since they store no default game.
+        ExpectFallback(Table(), c.name);
+        ReopenStore();
+        SCOPED_TRACE("after reopening the store");
+        ExpectStored(c.key, c.value, c.name);
+        ExpectFallback(Table(), c.name);
         // Otherwise a value would reach later cases: the card back of -3 would still be stored
         // while the card front of 1000 is tried.
         Store().DeleteKey(c.key);
     }
+}
+
+// One fallback must not get in the way of another.
+TEST_F(StoredPreferencesTest, BadValuesStoredTogetherFallBackToTheDefaults) {
+    StoreValue(PreferenceKeys::defaultGame, "no-such-game");
+    StoreValue(PreferenceKeys::cardBack, 99);
+    StoreValue(PreferenceKeys::cardFront, 1000);
+    StoreValue(PreferenceKeys::bg, 77);
+    ExpectFallback(Table(), "four bad values");
+    ReopenStore();
+    ExpectFallback(Table(), "four bad values read from the file");
+    // Neither the sheet handed to the table nor the stored card back can serve the fourth set.
+    ExpectFallback(Table(QStringLiteral("cardset4"), QStringLiteral("cardset1")),
+                   "four bad values and a sheet without a back");
 }
 
 TEST_F(StoredPreferencesTest, ASheetWithoutACardOfItsTableFallsBackToTheDefaultSheet) {
